The channel send-failure tests can pass or fail on state that earlier tests in the same process leave behind. The setup-block check can succeed on an old pad value, and used filter or periodic slots survive into the next test. Make the results depend on each test's own calls.

SetUp resets the port handle, the port number, ChannelStatus and LastError, but not the filter and periodic tables. Those tables are process-wide and shared by all channels, so a slot that another test leaves in use is still in use when the next test starts. CANSetup has the same lifetime, because closing the device does not reset it. The check that iso15765_pad_value is 0xCC after the failed connect therefore cannot tell a value written by this connect from one written by an earlier ISO15765 connect.

Suppose the block already holds 0xCC and PassThruConnect stops filling it before the start frame fails. Under the present lines the check still reads 0xCC and passes. If the field is set to 0 first, the same fault leaves 0 and the check fails, while a correct connect still gives 0xCC. For the tables, a periodic slot 0 with size 2 from an earlier test keeps that size through the present SetUp, whereas clearing the table makes it 0. Later checks that expect particular slots to be free probably rely on exactly that.

I clear the two tables in SetUp because every test in the fixture benefits from it. A filter slot counts as used while its mask frame has a non-zero size, so clearing the mask table is enough to free the filters. I do not clear CANSetup in SetUp. Only this test inspects the block here, and a full ISO15765 connect rewrites the fields I overwrite, so nothing unusual is left for later tests.

The data rate deserves the same check as the pad value, since it comes from the connect's own argument, 500000. The second connect, where only the setup frame fails, needs its own starting values; otherwise it would inherit the results of the first. The test should pin down that both failures leave the block filled, while the existing expectations on status, error text and channel number stay as they are.

@@ -27,6 +27,10 @@
         tenq::hCommPort = 42;
         tenq::CommPortNum = 7;
         tenq::ChannelStatus = 0;
+        // The tables are shared by the whole process: a slot that an earlier
+        // test left in use would upset the slot numbers expected below.
+        std::memset(tenq::jmsg_filter_mask_msg, 0, sizeof tenq::jmsg_filter_mask_msg);
+        std::memset(tenq::jmsg_periodic_msg, 0, sizeof tenq::jmsg_periodic_msg);
         std::strcpy(tenq::LastError, "No Error");
     }
 
@@ -45,16 +49,25 @@
 TEST_F(ChannelSendFailure, StartFrameFailureLeavesTheChannelUnconnectedButSetupFailureDoesNot)
 {
     uint32_t ch = 99;
+    // The block outlives a connect and may already hold the expected values,
+    // so each connect below starts from different ones.
+    tenq::CANSetup.baud_rate = 0;
+    tenq::CANSetup.iso15765_pad_value = 0;
     fail_sends(2);
     EXPECT_EQ(PassThruConnect(7, ISO15765, 0, 500000, &ch), ERR_FAILED);
     EXPECT_STREQ(tenq::LastError, "PassThruConnect: JmsgSendCmd returned 7");
     EXPECT_EQ(ch, 0u);
     EXPECT_FALSE(tenq::ChannelConnected(6));
-    EXPECT_EQ(tenq::CANSetup.iso15765_pad_value, 0xCC);  // the block was set all the same
+    EXPECT_EQ(tenq::CANSetup.baud_rate, 500000u);  // the block was set all the same
+    EXPECT_EQ(tenq::CANSetup.iso15765_pad_value, 0xCC);
 
+    tenq::CANSetup.baud_rate = 0;
+    tenq::CANSetup.iso15765_pad_value = 0;
     fail_sends(1);
     EXPECT_EQ(PassThruConnect(7, ISO15765, 0, 500000, &ch), STATUS_NOERROR);
     EXPECT_STREQ(tenq::LastError, "Cannot set ISO1575 DATA_RATE");
+    EXPECT_EQ(tenq::CANSetup.baud_rate, 500000u);
+    EXPECT_EQ(tenq::CANSetup.iso15765_pad_value, 0xCC);
     EXPECT_EQ(ch, 6u);
     EXPECT_TRUE(tenq::ChannelConnected(6));
 }
